When AmetTranslateCodes refuses an effect file over a stage's uv set or flags, the log says only that some stage is unsuitable. Make that message identify the first such stage by effect key and stage number, with the offending values, so whoever maintains the file can find it.

The final loop in AmetTranslateCodes tests every stage of every record. A stage is unfit when its signed uv set is below -3 or when GrMatStageFlagsFit refuses its flags, but all the loop keeps of that is the bool fit. By the time the message is logged, the record, the stage index and both values are gone. A file with many effects therefore gives the same sentence whichever stage is at fault. Effects are looked up by key, so the key is the most useful way to name one.

The key cannot safely be fetched at the moment of the failure. The comment above the loop says that translated arrays may have run over any word of a stage, and the check that follows exists because they may also lie over the file's own offsets. The key list, or the header field leading to it, could have been rewritten in the same way. I therefore read each key while the records are being gathered, before any code changes, and keep it in Stages beside the array pointers. The header's keys field is at 0x14 and leads to one word per key, in the same order as the records table.

I log at the first unfit stage and return false there, rather than logging every one. A refusal still produces one line, and several records sharing a bad array do not flood the log. The result is unchanged: one unfit stage already makes the function return false without reaching AmetCheck. With that return in place, fit has no further use. I keep the existing sentence at the front of the message and append the details, so a search for the old wording still finds it. The flags are printed after translation, because that is the value that was refused, and the message says so.

Take an effect with key 0x20 whose stage 1 has uv set -4, with every earlier stage acceptable. Today the log says only that a stage's uv set or flags are not for the graphics layer. With the change the same line goes on to give effect key 0x20, stage 1, uv set -4 and the translated flags. A uv set of -3 with acceptable flags still passes. A test should pin down the key, the stage and the single line when two stages are bad, and ideally a case where a translated array lies over the key list, where the key as it stood before translation must appear.

@@ -269,16 +269,19 @@
         uint8_t* ops;
         uint8_t* flags;
         const uint8_t* uvSets;
+        uint32_t key;  // for the log, read before a translation may run over it
     };
     Array<Stages> records;
-    // Word 7 of the header (field 0x1C) leads to the records table.
+    // Word 7 of the header (field 0x1C) leads to the records table, word 5 (field 0x14) to the
+    // effect keys in the same order.
     const uint8_t* table = AmetArray(base, 0x1C / 4);
+    const uint8_t* keys = AmetArray(base, 0x14 / 4);
     for (uint32_t k = 0; k < header->keyCount; ++k) {
         const uint8_t* record = AmetArray(table, k);
         records.Add({AmetWord(record, kAmetRecordStageCount),
                      const_cast<uint8_t*>(AmetArray(record, kAmetRecordOps)),
                      const_cast<uint8_t*>(AmetArray(record, kAmetRecordStageFlags)),
-                     AmetArray(record, kAmetRecordUvSets)});
+                     AmetArray(record, kAmetRecordUvSets), AmetWord(keys, k)});
     }
     // A word is translated once, marked by its position (the size field is
     // below the bytes, the arrays not).
@@ -306,25 +309,28 @@
     }
     // Checked after the translation, which shared or overlapping arrays
     // may have run over any word of a stage.
-    bool fit = true;
     for (const Stages& r : records) {
         for (uint32_t s = 0; s < r.count; ++s) {
             uint32_t f = AmetWord(r.flags, s);
+            int32_t uvSet = int32_t(AmetWord(r.uvSets, s));
             // The uv set is read as signed and must be -3 or more; the flags must be accepted by
-            // GrMatStageFlagsFit.
-            if (int32_t(AmetWord(r.uvSets, s)) < -3 || !GrMatStageFlagsFit(1, &f))
-                fit = false;
+            // GrMatStageFlagsFit. Only the first stage that does not fit is logged.
+            if (uvSet < -3 || !GrMatStageFlagsFit(1, &f)) {
+                LogPrintfA(2,
+                           "AmetTranslateCodes(): a stage's uv set or flags are not for the graphics layer: "
+                           "effect key 0x%X, stage %u, uv set %d, translated flags 0x%X",
+                           r.key, s, uvSet, f);
+                return false;
+            }
         }
     }
     // An array over the file's own offsets or counts has changed them: the
     // readers after this rely on the file as checked, so it is checked again.
-    if (fit && !AmetCheck(base, size)) {
+    if (!AmetCheck(base, size)) {
         LogPrintfA(2, "AmetTranslateCodes(): the translated codes ran over the file's own fields");
         return false;
     }
-    if (!fit)
-        LogPrintfA(2, "AmetTranslateCodes(): a stage's uv set or flags are not for the graphics layer");
-    return fit;
+    return true;
 }
 
 int32_t AmetFindKey(const AmetHeader* header, uint32_t key) {
